The tests for `sniffContentType` say that only the first 512 bytes of the content are looked at, but they do not pin where that limit lies. A sniffer that stopped after far fewer bytes, or that ran one byte too far, could still pass. We want the tests to fix the limit to the byte, for control bytes that make content binary and for markup that follows leading blanks. They should also confirm that NUL bytes beyond the limit do not change the detected type. A served file's type depends on this limit, so an accidental shift should fail a test.

The comment at the top of the file says that `sniffContentType` decides from the first 512 bytes, and the header promises the same. In the `Sniff` table, that promise is represented by the `late` entry, which expects `kText`. The number 512 therefore stands in comments, but I see no expectation here that depends on its exact value.

The weakness lies in the direction of that check. An entry that expects text because a control byte comes too late can only fail when the sniffer reads too far. If the sniffer looked at only 256 bytes, it would miss the late byte as well and still answer text. The two entries that expect `application/octet-stream` do not help, because in `ab\0cd` the NUL is at offset 2, and `\x01\x02\x03` starts with a control byte at offset 0.

The upper side is probably loose too. `late` presumably puts its control byte some distance past the limit, so a sniffer that examined 513 bytes instead of 512 would probably pass. Off-by-one errors are the usual mistake with such a limit, so the checks should sit on both sides of it, at offsets 511 and 512.

I want the offset to be the thing that varies, so I use a small helper, `textWithByteAt`, which returns a run of 'a' twice as long as the window with one byte replaced. Writing such strings as literals in the existing table would be unreadable, and building several named strings beside `late` would hide the offsets in arithmetic. A separate test, with a table of offsets and expected types, shows the rule directly. The existing entries keep their meaning, and `late` stays where it is.

With the byte 0x01 at offset 511, which is the last byte of the window, the expected type is `application/octet-stream`. With the same byte at offset 512 it is `text/plain; charset=utf-8`. Today a sniffer limited to 256 bytes would satisfy `late`, whereas the new case at offset 511 would get text and fail. A sniffer that read 513 bytes would fail the case at offset 512. I run the same offsets with NUL, because that is the other byte the present table relies on for binary content.

I limit the control bytes to these two on purpose. The table already treats both NUL and 0x01 as binary, so no new claim about the set of binary bytes is needed. Testing every control character would be a different question from where the window ends, and it would rest on details of the implementation that these lines do not settle.

Markup needs its own check, because leading blanks can push a tag up to the limit or past it. For the three-byte tag `<p>`, 509 blanks place its closing bracket at offset 511, so the whole tag fits and the answer should be HTML. With 510 blanks the window ends after `<p`, and the result should be text. This relies on the rule that an unfinished tag does not count as markup, which I understand the sniffer to follow and which is worth checking against its code. With 512 blanks, no part of the tag is inside the window.

This also guards against a subtle variant in which the sniffer skips the blanks first and only then takes 512 bytes. Such a version would answer HTML for 510 blanks plus `<p>`, although the tag is not complete within the first 512 bytes of the content. Control bytes in plain text would not expose this mistake, since text that starts with 'a' has no leading blanks to skip.

The last check covers whole inputs rather than single offsets. Each start, such as `%PDF-1.4` or `plain text`, is padded with 'a' to exactly 512 bytes and sniffed, and then 512 NUL bytes are appended and it is sniffed again. Both calls must give the same listed type. The plain text start is the most telling one, because a single NUL inside the window would turn it into binary. The others confirm that a full window and a long tail do not disturb a type that the opening bytes decide.

I name the limit `kSniffLen` in the tests, since the header states the number but offers no constant for it. The binary type now appears in several places, so it gets a name, `kBinary`, next to `kText` and `kHtml`, and the two existing entries use it with the same value. The comment above these constants speaks of both tables, so it has to be reworded once more tests share them. `std::size_t` calls for `<cstddef>`.

When one of these checks fails, the message has to say which input was used. The first two tests therefore trace the byte and its offset, or the number of blanks, instead of printing a string of several hundred characters. The third traces the short start only. Nothing in the sniffer itself has to change, because every expectation follows from the documented limit.

@@ -2,10 +2,12 @@
  * Tests the content-type helpers. typeByExtension maps a dotted extension in any case to a type,
  * or to an empty string when it doesn't know it. sniffContentType decides from the first 512
  * bytes: markup after optional blanks, magic numbers, byte order marks, and a check for binary
- * control bytes. Otherwise it falls back to UTF-8 text.
+ * control bytes. Otherwise it falls back to UTF-8 text. The SniffWindow tests pin where the 512
+ * bytes end, both for control bytes and for markup.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,9 +18,20 @@
 
 using namespace std::string_view_literals;
 
-// Expected results for text and HTML, shared by both tables.
+// Expected results for text, HTML and binary data, shared by the tests.
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kBinary = "application/octet-stream";
+
+// How many leading bytes sniffContentType examines.
+constexpr std::size_t kSniffLen = 512;
+
+// Plain text twice as long as the window, with the byte at the given offset replaced.
+std::string textWithByteAt(std::size_t offset, char byte) {
+  std::string text(2 * kSniffLen, 'a');
+  text[offset] = byte;
+  return text;
+}
 
 // The dot is required, the match is case-insensitive and exact, so ".htmlx" and "html" are
 // unknown.
@@ -78,13 +91,13 @@
       {"\xef\xbb\xbfhi", kText},
       {"\xef\xbb\xbf\x01", kText},
       {"\xfe\xff\0h"sv, "text/plain; charset=utf-16be"},
-      {"ab\0cd"sv, "application/octet-stream"},
-      {"\x01\x02\x03", "application/octet-stream"},
+      {"ab\0cd"sv, kBinary},
+      {"\x01\x02\x03", kBinary},
       {"plain text\n\tand more", kText},
       {"\x1b[31mred\x1b[0m", kText},
       {"\xc3\xa6\xc3\xb8\xc3\xa5", kText},
       {"", kText},
-      // Only the first 512 bytes are looked at.
+      // Only the first 512 bytes are looked at. SniffWindow pins the exact edge.
       {late, kText},
   };
   for (const auto& c : cases) {
@@ -94,5 +107,64 @@
   }
 }
 
+// A binary byte counts up to the last byte of the window and not from the next one on.
+TEST(HttpContent, SniffWindow) {
+  struct Case {
+    std::size_t offset;
+    std::string_view type;
+  };
+  const Case cases[] = {
+      {0, kBinary},
+      {kSniffLen - 1, kBinary},
+      {kSniffLen, kText},
+      {kSniffLen + 1, kText},
+  };
+  for (const char byte : {'\0', '\x01'}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(byte) << " at " << c.offset);
+      EXPECT_EQ(sniffContentType(textWithByteAt(c.offset, byte)), c.type);
+    }
+  }
+}
+
+// Leading blanks use up the window too, so a tag must end inside it to count.
+TEST(HttpContent, SniffWindowMarkup) {
+  const std::string tag = "<p>";
+  struct Case {
+    std::size_t blanks;
+    std::string_view type;
+  };
+  const Case cases[] = {
+      {kSniffLen - tag.size(), kHtml},
+      {kSniffLen - tag.size() + 1, kText},
+      {kSniffLen, kText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.blanks << " blanks");
+    EXPECT_EQ(sniffContentType(std::string(c.blanks, ' ') + tag), c.type);
+  }
+}
+
+// NUL bytes after a full window leave the type as it was.
+TEST(HttpContent, SniffWindowTail) {
+  struct Case {
+    std::string_view start, type;
+  };
+  const Case cases[] = {
+      {"<p>x", kHtml},
+      {"%PDF-1.4", "application/pdf"},
+      {"GIF89a", "image/gif"},
+      {"plain text", kText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start));
+    std::string head(c.start);
+    head.resize(kSniffLen, 'a');
+    EXPECT_EQ(sniffContentType(head), c.type);
+    head.append(kSniffLen, '\0');
+    EXPECT_EQ(sniffContentType(head), c.type);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::http
